The late-answer cases cover a range read of unit 7 followed by one of a unit that has gone, but there is no such case for zeroing, setting a range or sending a sensor command. A late acknowledgement for unit 7 that one of those calls to unit 5 wrongly accepted would go unnoticed. The test also accepts any -1 from a call that must stay unanswered, even if its request never left the library. Please cover those three calls, and have the test confirm that each unanswered request really reached the simulated base.

The parameterised test runs each recipe's `before` and then expects -1 from every entry in `unanswered`. The range read recipe just above the place I extend is the pattern I want: a request to unit 7 gives up, and the same kind of request then goes to unit 5, which the model no longer has. The late frame for unit 7 then falls into the wait for unit 5. It carries the right reply code and the wrong address, so only an address comparison can reject it.

Zeroing, setting a range and sending a sensor command have no case of that form. The recipe that follows loops over `kZero`, `kRange` and `kCommand`, but it is about a short frame of another unit, which is a different thing from a late acknowledgement of the same command. A library that checked only the command code for these acknowledgements could therefore get past this suite.

Take zeroing as an example. The simulated base answers command 0x4B by echoing the command and the address, so the late answer for unit 7 should be `7D 03 4B 07 00 7E`, while the call to unit 5 needs address 5. At present no recipe puts that frame into that wait. With the new recipe, `SetValueToZero` on `unit7` returns -1 first, the frame arrives during the call on `unit5`, and that call must return -1 as well. If the library took the frame as its own acknowledgement, it would report success and the expectation would fail.

The second weakness is in the loop of the test. `EXPECT_EQ(call(*this), -1)` cannot tell a request that went unanswered from a call that was refused before anything was sent. If `SetRtcuParam` returned -1 without writing a byte, the recipe would pass and prove nothing about matching answers. I therefore clear the model's record before each call, and afterwards wait until that record holds a frame with the address the call asks. For a refused call the present loop sees -1 and passes, whereas the new loop finds no such frame and fails.

The loop needs to know which address to look for. Giving each entry its own command and address would be more precise, but it would mean rewriting every recipe for little gain. All recipes but one send their unanswered calls to unit 5, so a field at the end of `Recipe` with a default of 5 is enough. The last recipe writes to the base itself, which is address 0 in the frame protocol, and it says so explicitly. Because the field comes last, the other initialisers stay valid as they are.

The check has to wait rather than look once. While the model holds back a late answer it is probably not reading further requests, so a frame for unit 5 may enter the record some time after it was written. `WaitUntil` covers that delay. Retries for unit 7 can also be recorded after the record is cleared, and the address comparison ignores them. In the recipe for the base both writes go to address 0, but the first one is sent and has given up before the record is cleared, so it should already have been recorded by then.

The range recipe needs some care with its value. After the loop the test expects `GetRange` of `unit7` for id 1 to return `kRange7`, and the late request still reaches the model, which presumably stores what it is given. Setting some other value for id 1 would break that later check for a reason unrelated to late answers. The recipe therefore writes `kRange7` itself, so the check holds whether or not the write is applied.

The delay is `kPastFourAttempts`, the protocol time that outlasts a request which tries four times. If one of these calls made fewer attempts, both calls would still return -1, but the late frame might miss the second wait and the case would prove less. I expect the three calls to retry as the range read does, though that is worth checking in the library. The existing expectations all stay, including the two that show the line still works afterwards.

@@ -99,8 +99,9 @@
     const char* name;
     // Scripts the model and makes the first call, which may fail or succeed.
     std::function<void(RadioLine&)> before;
-    // Calls whose answer never comes; each must fail.
+    // Calls whose answer never comes; each must go out and fail.
     std::vector<std::pair<const char*, std::function<int64_t(RadioLine&)>>> unanswered;
+    uint16_t asked = 5;  // the address those calls ask
 };
 
 void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
@@ -132,6 +133,29 @@
              EXPECT_EQ(tovamod_Sensor_GetRange(t.unit7, 1), -1);
          },
          {{"GetRange", [](RadioLine& t) { return tovamod_Sensor_GetRange(t.unit5, 1); }}}},
+        // The empty answers: only the address tells unit 7's from the one awaited.
+        {"ZeroOfUnit7AnsweredLateThenOneOfAGoneUnit",
+         [gone5](RadioLine& t) {
+             gone5(t);
+             t.rm->PushFault(Fault::Late(kPastFourAttempts).OnCommand(kZero));
+             EXPECT_EQ(tovamod_Sensor_SetValueToZero(t.unit7, 0), -1);
+         },
+         {{"SetValueToZero", [](RadioLine& t) { return tovamod_Sensor_SetValueToZero(t.unit5, 0); }}}},
+        {"RangeWriteOfUnit7AnsweredLateThenOneToAGoneUnit",
+         [gone5](RadioLine& t) {
+             gone5(t);
+             t.rm->PushFault(Fault::Late(kPastFourAttempts).OnCommand(kRange));
+             // The value it has: the test reads it back at the end.
+             EXPECT_EQ(tovamod_Sensor_SetRange(t.unit7, 1, kRange7), -1);
+         },
+         {{"SetRange", [](RadioLine& t) { return tovamod_Sensor_SetRange(t.unit5, 1, 2); }}}},
+        {"CommandToUnit7AnsweredLateThenOneToAGoneUnit",
+         [gone5](RadioLine& t) {
+             gone5(t);
+             t.rm->PushFault(Fault::Late(kPastFourAttempts).OnCommand(kCommand));
+             EXPECT_EQ(tovamod_Sensor_SetCommand(t.unit7, 1, 2), -1);
+         },
+         {{"SetCommand", [](RadioLine& t) { return tovamod_Sensor_SetCommand(t.unit5, 1, 2); }}}},
         {"AnotherUnitsShortFrameInTheWaitOfAGoneUnit",
          [gone5](RadioLine& t) {
              gone5(t);
@@ -149,7 +173,8 @@
              t.rm->PushFault(Fault::NoAnswer().OnCommand(kWriteParam));
              EXPECT_EQ(tovamod_Device_SetRTUUParam(t.device, 6, 1, 11), -1);
          },
-         {{"SetRTUUParam", [](RadioLine& t) { return tovamod_Device_SetRTUUParam(t.device, 8, 1, 12); }}}},
+         {{"SetRTUUParam", [](RadioLine& t) { return tovamod_Device_SetRTUUParam(t.device, 8, 1, 12); }}},
+         0},
     };
 }
 
@@ -161,7 +186,16 @@
     // A reply wait of 250 ms: the late answers stay late and in their windows on a busy machine.
     z5test::ScopedTimeScale scale(0.5);
     GetParam().before(*this);
-    for (const auto& [name, call] : GetParam().unanswered) EXPECT_EQ(call(*this), -1) << name;
+    for (const auto& [name, call] : GetParam().unanswered) {
+        rm->ClearReceived();
+        EXPECT_EQ(call(*this), -1) << name;
+        // It failed for want of an answer, not unsent; the model may read it late.
+        EXPECT_TRUE(z5test::WaitUntil([&] {
+            for (const z5sim::Message& m : rm->ReceivedMessages())
+                if (m.IsFrame() && m.Address() == GetParam().asked) return true;
+            return false;
+        })) << name << ": no request went out";
+    }
     // The line goes on: the units that are there answer with their own values.
     rm->ClearFaults();
     EXPECT_EQ(tovamod_Sensor_GetRange(unit7, 1), kRange7);
